Fix the preferred combination of linked GRELIND wardrobes. The wardrobe only takes over the preferred carcass, accent and handle finishes late in its evaluation. Until it is evaluated again, the accent family, handle material, carcass suffix and everything else derived from those finishes still belong to the old ones, so an order can mix two combinations. In addition, where no preferred finish is defined, the wardrobe's own finish is overwritten with an empty value. One evaluation should give results that match the finishes the wardrobe ends up with, and an undefined preferred finish should leave the existing one alone.

WriteGrelindPreferredCombination is the step that gives a linked wardrobe its preferred finishes. It looks up "VZ_KORPUS", "VZ_FRONT" and "VZ_GRIFF" and writes their values under the carcass, accent and handle keys, provided the wardrobe has those keys. The write goes to the wardrobe's string attributes through AddString. The GrelindSchrankKontext, which is passed as const, keeps the values that ReadGrelindSchrankFinishes put there earlier.

That is the first fault. C_KESSA_GRELIND_SCHRANK reads the finishes at the start of its evaluation, then derives the finish features, the model number, the article number and the accessory model number, and only after those calls the preferred-combination step. All of these results therefore come from the finishes the wardrobe had before the takeover. The next evaluation reads the new attributes and puts things right, but nothing in this step asks for a next evaluation.

The carcass suffix shows the fault most clearly, because WriteGrelindCarcassSuffix runs after the takeover and is still wrong. It looks up "SK_SUFFIX_ALTERNATIV" with k.carcass.value, which is the old carcass, although the wardrobe already holds the preferred one. Two values written one right after the other then contradict each other.

The second fault is in the same loop. Its only condition is IfIsKey(key), and finish.value is written whatever it contains. ActiveFinishLookup does not raise on a miss; when the program defines no such property, the value it returns is empty. A linked wardrobe in a program without "VZ_GRIFF" therefore has its handle finish replaced by an empty string, and the next evaluation reads that empty string as its handle.

Take a linked wardrobe whose carcass key is 4100, which it has, with carcass "eiche" and a "VZ_KORPUS" value of "weiss". Under the present lines k.carcass.value stays "eiche" for the whole evaluation, the suffix is looked up for "eiche", and attribute 4100 ends as "weiss". With my change k.carcass.value is "weiss" from the end of the finish lookups onwards, the suffix is looked up for "weiss", and attribute 4100 also ends as "weiss".

Now let the same wardrobe have a handle key 4200 with the value "chrom", while the lookup of "VZ_GRIFF" gives "". Today AddString(4200, "", true) runs and the handle finish is lost. Afterwards the empty value is skipped, attribute 4200 is not touched, and k.handle.value is still "chrom" when FN_KESSA_GRIFFMATERIAL_S is written.

The smallest repair would be to let the suffix step read the carcass back from the wardrobe. That mends one result and leaves every result derived before the takeover one evaluation behind. Moving the call in the evaluation order is no better on its own, because the context would still hold the old values. The values have to be right at the point where they are read, since every later step takes them from the context.

I also consider writing the attributes inside ReadGrelindSchrankFinishes. That would leave WriteGrelindPreferredCombination with nothing to do, although it is a declared step with its own place in the order, and it would change the wardrobe's finish attributes before the steps in between have run. I prefer to keep the write where it is and only let the context anticipate it.

Both places must then agree on what is taken over, so the decision belongs in one helper, TakenPreferredFinishes. It returns nothing for a wardrobe without a linked GUID. Otherwise it returns key and value for each of the three finishes whose key the wardrobe has and whose preferred value is not empty. The read step applies that list to the context and the write step writes it to the wardrobe. I call the helper twice instead of storing its result, because a new field in the context would mean changing its header.

The position inside the read step matters. The accent family is computed from k.accent.key and k.accent.value, and the handle material is written from k.handle.value, so the preferred values must be in place before both. The helper needs the handle key as well, so the "SCHRANK_GRIFFTYP" lookup moves up next to the other lookups. It does not depend on the family, so this move alone changes no value.

Finishes can share an attribute. If a program keeps the front and the accent under the same key, writing "VZ_FRONT" to the accent key changes the front too. For that reason PutPreferredFinishes compares keys across all five finishes in the context and does not simply assign three values. It goes through the list in carcass, accent, handle order, which is also the write order, so if two of those keys coincide the later value wins in both places.

Comparing keys makes a key of 0 dangerous, because every finish without an attribute has that key and would match. The finish-key helpers already treat 0 and below as no finish, so TakenPreferredFinishes skips such keys explicitly. In practice IfIsKey should already be false for 0, so I expect no visible difference from this guard. One narrow case remains: if a step between the read and the write adds one of the three keys for the first time, the write takes a finish that the context did not have. That key is there from the next evaluation on, and the finish keys are probably set long before this point.

A wardrobe that is not linked gets an empty list in both places, so its context and attributes are handled as before. A linked wardrobe that already holds its preferred finishes gets the same values again. The list is also complete before the first AddString, so a lookup cannot pick up a value that the same loop has just written, which the present array guarantees as well. The function signatures stay as they are, so the caller needs no change.

A test should evaluate a linked wardrobe once and check that the carcass attribute, the accent family, the handle material and the carcass suffix all belong to the preferred combination. A second case should leave one preferred finish undefined and expect the wardrobe's own value to survive, both in the attribute and in what is derived from it. A third should give front and accent the same key and expect k.front.value to follow. An unlinked wardrobe with preferred finishes defined should keep its own finishes throughout.

@@ -3,10 +3,16 @@
  * ReadGrelindSchrankIdentity creates it with only the identity filled, and
  * ReadGrelindSchrankFinishes adds the finishes, accent family and passe-partout. Every later step
  * reads those values and writes features, keys, red boxes or order texts on the wardrobe, so the
- * finishes must be read before them. The model and article number steps each pick a query shape by
- * a search tag and return "" for a tag they do not handle.
+ * finishes must be read before them. For a linked wardrobe the finishes read are already those of
+ * the preferred combination, which WriteGrelindPreferredCombination writes on the wardrobe later in
+ * the same run; so all results of one run belong to one combination. The model and article number
+ * steps each pick a query shape by a search tag and return "" for a tag they do not handle.
  */
 #include "lines/grelind/GrelindSchrankSchritte.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/steps/KessaLinePass.h"
 #include "kessa_keys.h"
@@ -18,6 +24,44 @@
 
 constexpr char kHighGlossWhite[] = "hg_weiss";
 constexpr char kNoHighGloss[] = "nichthg";
+
+// A finish of the preferred combination that the wardrobe takes: the attribute id it is held under
+// and its value.
+struct GrelindPreferredFinish {
+  long key = 0;
+  std::string value;
+};
+
+// The preferred finishes the wardrobe takes, in the order they are written: none unless it is
+// linked, else those for the carcass, accent and handle keys it has. A preferred finish without a
+// value is left out, so the wardrobe keeps its own finish there.
+std::vector<GrelindPreferredFinish> TakenPreferredFinishes(const GrelindSchrankKontext& k) {
+  CPO_QX* wardrobe = k.wardrobe();
+  std::vector<GrelindPreferredFinish> taken;
+  // Only linked wardrobes take the preferred combination.
+  if (wardrobe->GetStringGlobal(ATTR_LINKED_GUID, "", 0).empty()) return taken;
+  // The accent key takes the "VZ_FRONT" finish.
+  const std::pair<long, const char*> rows[] = {
+      {k.carcass.key, "VZ_KORPUS"}, {k.accent.key, "VZ_FRONT"}, {k.handle.key, "VZ_GRIFF"}};
+  for (const auto& [key, property] : rows) {
+    // A key of 0 or below names no finish.
+    if (key <= 0 || !wardrobe->IfIsKey(key)) continue;
+    const std::string value = ActiveFinishLookup(wardrobe, property).value;
+    if (!value.empty()) taken.push_back({key, value});
+  }
+  return taken;
+}
+
+// Puts the preferred finishes into the context. Finishes are matched by key, because two of them
+// can be held under the same attribute and then change together.
+void PutPreferredFinishes(GrelindSchrankKontext& k) {
+  ActiveFinish* const finishes[] = {&k.carcass, &k.accent, &k.front, &k.frontType, &k.handle};
+  for (const GrelindPreferredFinish& preferred : TakenPreferredFinishes(k)) {
+    for (ActiveFinish* finish : finishes) {
+      if (finish->key == preferred.key) finish->value = preferred.value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,11 +83,14 @@
   k.accent = ActiveFinishLookup(wardrobe, "ABSETZUNG");
   k.front = ActiveFinishLookup(wardrobe, "SCHRANK_FRONT");
   k.frontType = ActiveFinishLookup(wardrobe, "SCHRANK_FRONT_TYP");
+  k.handle = ActiveFinishLookup(wardrobe, "SCHRANK_GRIFFTYP");
+  // Before anything is derived from the finishes: the family and the handle material below, and
+  // every later step, then follow the combination a linked wardrobe ends up with.
+  PutPreferredFinishes(k);
   // The accent family is taken from the accent's key and value, with selector 6 of the program
   // properties.
   k.family = JtTools::GetAusfFamilie_VonProgproperties(k.state.manufacturer, k.state.program, k.accent.key,
                                                        k.accent.value, true, 6);
-  k.handle = ActiveFinishLookup(wardrobe, "SCHRANK_GRIFFTYP");
   // Written on every run, even when the handle type value is empty.
   wardrobe->F_SS(FN_KESSA_GRIFFMATERIAL_S, k.handle.value);
 
@@ -152,21 +199,17 @@
 
 void WriteGrelindPreferredCombination(const GrelindSchrankKontext& k) {
   CPO_QX* wardrobe = k.wardrobe();
-  // Only linked wardrobes take the preferred combination.
-  if (wardrobe->GetStringGlobal(ATTR_LINKED_GUID, "", 0).empty()) return;
-  // All three preferred finishes are looked up, but below only the keys the wardrobe has are
-  // overwritten. The accent key takes the "VZ_FRONT" finish.
-  const std::pair<long, ActiveFinish> preferred[] = {{k.carcass.key, ActiveFinishLookup(wardrobe, "VZ_KORPUS")},
-                                                     {k.accent.key, ActiveFinishLookup(wardrobe, "VZ_FRONT")},
-                                                     {k.handle.key, ActiveFinishLookup(wardrobe, "VZ_GRIFF")}};
-  for (const auto& [key, finish] : preferred) {
-    if (wardrobe->IfIsKey(key)) wardrobe->AddString(key, finish.value, true);
+  // The same finishes ReadGrelindSchrankFinishes has put into the context. The list is complete
+  // before the first write, so no lookup sees a value written here.
+  for (const GrelindPreferredFinish& preferred : TakenPreferredFinishes(k)) {
+    wardrobe->AddString(preferred.key, preferred.value, true);
   }
 }
 
 void WriteGrelindCarcassSuffix(const GrelindSchrankKontext& k) {
   CPO_QX* wardrobe = k.wardrobe();
-  // Deleted first, so a carcass without an alternative suffix leaves none.
+  // Deleted first, so a carcass without an alternative suffix leaves none. For a linked wardrobe
+  // the carcass value is the preferred one, as the wardrobe itself holds it by now.
   wardrobe->FeatureDelFeature(FN_KESSA_SK_SUFFIX_BG_S);
   if (const std::string suffix = InfoConstantS(wardrobe, "SK_SUFFIX_ALTERNATIV", k.carcass.value); !suffix.empty()) {
     wardrobe->F_SS(FN_KESSA_SK_SUFFIX_BG_S, suffix);
